Negative amounts come out wrong in words. For -150.50 AZN, AmountToWordsAzn returns only "Elli KR": the whole part and the sign both disappear. For -100 it returns an empty text. AmountToWords has the same fault.

Both should write a negative amount as the words of the same positive amount with "Eksi " in front, for example "Eksi YüzElli Manat Elli KR", so that the words on a printed document agree with its figures. An amount that rounds to zero, or that has no words, gets no sign. Positive amounts and NumberToWords keep their present results.

The fault starts in split. It rounds the amount to two decimals, prints it with QString::number and cuts the text at the decimal point. For -150.50 the text is "-150.50", so whole becomes -150 and cents becomes "50". The minus sign travels along inside whole, and nothing after that point expects it there.

NumberToWords then receives -150. Its first test returns an empty text for any value that is not at least 0.5, which is correct for a function that is declared for numbers from 0 to below 10^18. AmountToWordsAzn treats the empty result as "the amount is under one", skips the unit and goes on to the cents. With KurusVar set and YerelKurus equal to "KR", the result is "Elli KR". That is worse than an empty text, because it is a plausible amount that is wrong by 150 and has the wrong sign.

Other negative inputs fail in related ways. For -100 the cents are "00", so both parts are skipped and the result is empty. For -0.50 the whole part is the text "-0", which has no words, and the result is "Elli KR", exactly what 0.50 gives. AmountToWords repeats the same joining code, so its results are wrong in the same way, only with its own unit and subunit names.

These functions fill the amount in words on invoices, quotes, portfolio slips and account vouchers. Whether each of those documents can carry a negative total still has to be checked, but a return or a correction probably can. The functions accept any double, so they should give a correct text for a negative one and not depend on the caller to prevent it.

I considered teaching NumberToWords to write the sign itself. That would not be enough, because -0.50 has no whole part to carry a sign, and "Eksi" would still be missing there. It would also change a function whose declared range starts at 0. The sign belongs to the amount as a whole, so the amount level is the right place for it. NumberToWords keeps its behaviour, and I only correct its comment, which says that anything under 0.5 would round to 0. That is not true of -150.

SplitAmount therefore gets a negative member, and whole and cents hold the digits of the absolute value. In split I keep the call to RoundDecimal as it is, since HalfAwayFromZero already treats both signs alike. I read the sign from the rounded value r and format std::fabs(r). Reading it after rounding matters: -0.004 rounds to zero, and an amount that shows as 0.00 must not be called negative. The comparison r < 0 is also false for a negative zero, so that case needs no special test.

The two public functions join the words with the same steps but choose the unit and the subunit differently. If I added the sign to each, the rule would exist twice and could drift apart. I prefer one local helper, amountText, which takes the split amount and the two names and returns the finished text. It keeps the present order of steps, including the final trimmed call, so a positive amount goes through the same concatenation as today. An empty unit name also gives the same blanks as before.

The helper adds "Eksi " last, and only when the trimmed text is not empty. This covers a case that is easy to miss. When KurusVar is false the cents are not written, so -0.50 has no words at all. Without the check for an empty text, the result would be a lone "Eksi ", which says nothing. With it, the result stays empty, the same as for 0.50 in such a year. The same check keeps the result empty for a negative amount whose size reaches 1e18, where NumberToWords gives no words.

AmountToWords has one more dependence on the sign. It adds 1e-7 before splitting, so that 12.3449999 is read as 12.345 and becomes 12.35. Added to -12.3449999, the same nudge moves the value toward zero, to -12.3449998, which rounds to -12.34. The negative amount would then read one cent less than its positive counterpart. I give the nudge the sign of the amount with std::copysign, so both directions end in "OtuzBeş". For positive amounts the expression is still amount + 1e-7. The math header is already included, so neither std::copysign nor std::fabs needs a new include.

AmountToWordsAzn passes a.whole + 1e-8 to NumberToWords, while AmountToWords passes a.whole alone. In the shared helper I use a.whole. The value comes from the text before the decimal point, so it is already a whole number, and NumberToWords rounds its argument with std::llround. Adding 1e-8 cannot change the result: 0 stays below 0.5, and 1 or more rounds to the same number. AmountToWordsAzn still passes the amount to split without the 1e-7 nudge, as it does now.

Here is -150.50 with currency "AZN", KurusVar true and "KR" as YerelKurus. Today whole is -150, NumberToWords returns an empty text, and the result is "Elli KR". Afterwards negative is true, whole is 150 and cents is "50". The helper builds "YüzElli Manat Elli KR" and puts the sign in front, which gives "Eksi YüzElli Manat Elli KR". For 150.50 negative is false, and the result is "YüzElli Manat Elli KR" both before and after.

For AmountToWords I take -12.3449999 in EUR, with a look-up that returns "Avro". Today the whole part is lost and the cents are "34", so the result is "OtuzDört CENT". With the sign kept apart and the nudge pointing away from zero, the split gives 12 and "35", and the result is "Eksi Onİki Avro OtuzBeş CENT". This is the positive result with "Eksi " in front, and that is the rule I want to hold for every negative amount that has words.

I write "Eksi" as a separate word followed by a blank. The digits of one number are written together, as in "YüzElli", but the sign applies to the unit and the subunit together. A separate word also makes the sign easier to notice when someone reads the document. A caller that puts "Yalnız " before the result gets "Yalnız Eksi YüzElli ...", which still reads correctly.

Tests should pin down -150.50, -100 and -0.50 for AmountToWordsAzn, the last giving "Eksi Elli KR". They should also check that -0.004 gives an empty text, and that -0.50 with KurusVar false does too. For AmountToWords, -12.3449999 guards the direction of the nudge. A check that NumberToWords(-5) is still empty would record that the sign is handled at the amount level. The existing expectations for positive amounts should hold unchanged, and they protect the move of both functions to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Writes whole numbers and money amounts in Turkish words. NumberToWords walks the number's digits
  * grouped by three with dots, naming each digit by its place in its group and each dot by its
- * scale. The amount functions round to two decimals, split the whole part from the cents, and join
- * the words with the unit and subunit names.
+ * scale. The amount functions round to two decimals, take the sign off, split the whole part from
+ * the cents, and join the words with the unit and subunit names. A negative amount has the words
+ * of the same positive amount with "Eksi" in front: -150.50 gives "Eksi YüzElli Manat Elli KR".
  */
 #include "words/AmountWords.h"
 
@@ -50,27 +51,58 @@
     return out;
 }
 
+// The sign is kept apart from the digits, so `whole` is never below zero: -150.50 is negative,
+// 150 and "50".
 struct SplitAmount {
+    bool negative = false;
     double whole = 0;
     QString cents;
 };
 
-// "%0.2f" on the decimal value shown, then split at the decimal point.
+// "%0.2f" on the absolute value of the decimal value shown, then split at the decimal point.
 SplitAmount split(double amount)
 {
     // Rounding first and then printing with two places keeps the cents as they are shown: 12.345
     // gives "12.35", so the whole part is 12 and the cents are "35".
     const double r = RoundDecimal(amount, 2, DecimalRounding::HalfAwayFromZero);
-    const QString text = QString::number(r, 'f', 2);
+    // The sign is read after rounding, so an amount that shows as 0.00 is not negative: -0.004
+    // has no sign. It cannot be read from the whole part, which is 0 for -0.50.
+    const bool negative = r < 0;
+    const QString text = QString::number(std::fabs(r), 'f', 2);
     const int dot = int(text.indexOf(QLatin1Char('.')));
-    return {text.left(dot).toDouble(), text.right(2)};
+    return {negative, text.left(dot).toDouble(), text.right(2)};
+}
+
+// The words of a split amount with the names of its unit and subunit. A part that is zero is left
+// out together with its name, and the cents are written only when the working year has a subunit.
+QString amountText(const SessionContext& ctx, const SplitAmount& a, const QString& unit,
+                   const QString& sub)
+{
+    QString text = NumberToWords(a.whole);
+    if (!text.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    if (ctx.KurusVar && a.cents != QLatin1String("00")) {
+        const QString k = NumberToWords(a.cents.toDouble());
+        if (!k.isEmpty())
+            text += QLatin1Char(' ') + k + QLatin1Char(' ') + sub;
+    }
+    // When the amount is under one there are no whole-part words, so the text starts with a blank
+    // before the subunit. Trimming removes it: 0.50 gives "Elli KR".
+    text = text.trimmed();
+    // The sign stands before the whole text, so -0.50 gives "Eksi Elli KR". An amount without
+    // words gets no sign either: -0.50 in a year without a subunit gives "".
+    if (a.negative && !text.isEmpty())
+        text.prepend(QStringLiteral("Eksi "));
+    return text;
 }
 
 } // namespace
 
 QString NumberToWords(double value)
 {
-    // The negated test also turns NaN away; anything under 0.5 would round to 0 and gives "".
+    // The negated test also turns NaN away. Anything under 0.5 gives "": from 0 up it would round
+    // to 0, and a negative number has no words here. The sign of an amount is written by
+    // amountText, which passes only the digits.
     if (!(value >= 0.5) || value >= 1e18)
         return {};
     const unsigned long long n = static_cast<unsigned long long>(std::llround(value));
@@ -123,27 +155,17 @@
 
 QString AmountToWordsAzn(const SessionContext& ctx, const QString& currency, double amount)
 {
-    const SplitAmount a = split(amount);
     const QString unit = currency == QLatin1String("AZN") ? QStringLiteral("Manat") : currency;
-    QString text = NumberToWords(a.whole + 1e-8);
-    if (!text.isEmpty())
-        text += QLatin1Char(' ') + unit;
-    if (ctx.KurusVar && a.cents != QLatin1String("00")) {
-        const QString k = NumberToWords(a.cents.toDouble());
-        if (!k.isEmpty())
-            text += QLatin1Char(' ') + k + QLatin1Char(' ') + ctx.YerelKurus;
-    }
-    // When the amount is under one there are no whole-part words, so the text starts with a blank
-    // before the subunit. Trimming removes it: 0.50 gives "Elli KR".
-    return text.trimmed();
+    return amountText(ctx, split(amount), unit, ctx.YerelKurus);
 }
 
 QString AmountToWords(const SessionContext& ctx, const QString& currency, double amount,
                       const std::function<QString(const QString&)>& currencyName)
 {
-    // The 1e-7 nudge lets a value stored just under a half cent round up: 12.3449999 becomes
-    // 12.35.
-    const SplitAmount a = split(amount + 1e-7);
+    // The 1e-7 nudge lets a value stored just under a half cent round away from zero: 12.3449999
+    // becomes 12.35. It takes the sign of the amount, because adding it to -12.3449999 would move
+    // that value toward zero and give -12.34.
+    const SplitAmount a = split(amount + std::copysign(1e-7, amount));
     const bool local = currency == QLatin1String("YTL") || currency == QLatin1String("TL");
     const QString code = local ? ctx.YerelPara : currency;
     QString unit = currencyName ? currencyName(code).trimmed() : QString();
@@ -153,15 +175,7 @@
     const QString sub = currency == QLatin1String("YTL") ? QStringLiteral("YKR")
         : currency == QLatin1String("TL")                ? QStringLiteral("KR")
                                                          : QStringLiteral("CENT");
-    QString text = NumberToWords(a.whole);
-    if (!text.isEmpty())
-        text += QLatin1Char(' ') + unit;
-    if (ctx.KurusVar && a.cents != QLatin1String("00")) {
-        const QString k = NumberToWords(a.cents.toDouble());
-        if (!k.isEmpty())
-            text += QLatin1Char(' ') + k + QLatin1Char(' ') + sub;
-    }
-    return text.trimmed();
+    return amountText(ctx, a, unit, sub);
 }
 
 QString AmountToWords(const Db& db, const SessionContext& ctx, const QString& currency, double amount)
